The contact sheet runs all thumbnails together in one unbroken grid. The pictures of one folder end in the middle of a row and the next folder's begin right after them, so only the small name under each cell tells them apart. Unreadable pictures are marked in their cells, but no total is given anywhere.

Please group the sheet by folder. Each group should start on its own row under a heading with the folder and its number of pictures, plus the number missing if there are any. The towns' ground pictures belong in one group. Names under the cells need not repeat the heading's folder.

The sheet is there for people to look at, and its weakness is the order of the grid. The present loop takes the position of a cell straight from the index in `names`: the column is `i % cols`, the row is `i / cols`, and nothing else has a say. A folder therefore starts wherever the previous one stopped, and a reader has to compare the small labels to find the border.

An example shows it. Suppose the list holds 14 pictures under `gfx/hud/`, then `gfx/fonts/font.png` and `gfx/fonts/fontsmall.png`, then the five ground pictures `maps/map1/grid.png` to `maps/map5/grid.png`, so 21 names. With 12 columns that gives 2 rows of 220 pixels, which is `cell + label`. The first font has index 14 and lands at x 384, y 220, directly beside the last two HUD pictures. The first ground picture has index 16 and lands at x 768 in that same row.

With a heading band of 40 pixels per section, the same list comes out as three blocks. The `gfx/hud/` section needs 40 + 2 * 220 = 480 pixels, and the other two need 260 each, so the grid is 1000 pixels high instead of 440. The first font moves to x 0, y 520, and the first ground picture to x 0, y 780. The sample strip then begins at 1010 instead of 450, and the whole sheet is 1660 pixels high instead of 1100, at an unchanged width of 2304.

I want the grouping to come from the paths and not from a second table of titles. Each path already carries its folder, and a table would have to be kept in step by hand whenever a picture is added. The families in `pictures.h` would be another way to group, but a `Picture` holds only a path, an alpha flag and a drawing function, so the family is no longer known once the pictures are in the list.

The ground pictures need one exception. Each of them sits in a folder of its own, so a strict rule by folder would give five headings with a single thumbnail under each, and five rows that are almost empty. I list everything that begins with `maps/` under that one heading. The label then keeps the part that tells the towns apart, for instance `map1/grid.png`.

I keep the trailing slash as part of the folder text. The label is then simply the name without a prefix of the folder's length, and that prefix always matches because the folder was taken from the start of the same name. It also settles a path with no slash at all: `rfind` returns `npos`, adding 1 wraps it to 0, the folder is empty and the label is the full name. No call to `substr` can go out of range that way.

Sections appear in the order in which their folders first occur in the list, and a later name joins its section even if other folders came in between. I do not sort alphabetically, because `all_pictures` promises a fixed order and that order probably reflects how the pictures belong together. Within a section the names keep their relative order too. A linear search through the sections for every name is enough, since a sheet has few folders.

The layout has to be complete before the canvas exists, because the canvas is created with its final height. It takes two passes: the first assigns every name to a section and to a place inside it, and the second stacks the sections and shifts the cells by the top of theirs. The rounding up that used to apply to the whole list now applies to each section, so 25 names in one folder still take 3 rows of 12, while a folder with 12 names takes exactly one.

I considered looping over the sections and, inside that, over their names. That would push the whole drawing code of a cell one level deeper without changing what it does. A flat list of cells with ready positions leaves the checkerboard, scaling and size text as they are. The loop only has to read `cx` and `cy` from the cell instead of computing them.

The number of missing pictures is known only after the loading attempts, so the headings are drawn after the cells. That is safe because the layout reserves the band above the first row of each section and the cells start below it. The failed load is counted in the same branch that prints `MISSING`, so the two cannot disagree. A section of 30 pictures of which 2 cannot be read gets the title `gfx/hud/ (30), 2 missing` in the same red as the cell mark, and a complete one stays white with just `gfx/hud/ (30)`. The return value keeps its meaning: an unreadable picture does not turn the run into a failure, which matters because `main.cpp` counts a false result as an error.

The sample strip depended on the old row count through `y0`, so it has to start from the total height of the sections instead. Left as it was, it would print across the lower sections. The shorter labels are a small gain of their own: `fit_text` reduces the size of a name that is wider than `cell - 6`, and a name without its folder needs that less often.

One effect deserves a mention. The freshness check returns early when the existing file is at least as new as the newest stamp, and it looks at file times only. A sheet that was written before therefore keeps its ungrouped layout until a stamp becomes newer or `ctx.force` is set. I leave that rule alone, since the sheet is a viewing aid and forcing a run is easy.

A test should write the sheet with `force` set and check the height of the resulting PNG against the sum over the folders plus 660, with the width still at 2304. A second case should take one picture out of a temporary data tree and confirm that the call still returns true and that only the heading of that folder changes colour. The borders worth pinning down are a folder with exactly 12 names, which must not get an empty second row, and one with 13, which must get a second row holding a single cell.

@@ -14,8 +14,9 @@
 // Collects the picture paths, decides from file times whether the existing sheet is still fresh,
 // and otherwise draws and saves a new one. Each path goes through load_canvas, which yields
 // straight RGBA pixels whatever the file's own format, and the result is scaled into a grid cell.
-// The two font pictures are also loaded separately, to print sample lines in a strip below the
-// grid. A picture that cannot be read marks its cell and does not stop the run.
+// The cells are grouped by folder, each group under a heading. The two font pictures are also
+// loaded separately, to print sample lines in a strip below the grid. A picture that cannot be read
+// marks its cell, is counted in the heading of its group and does not stop the run.
 static long mtime(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
@@ -70,6 +71,56 @@
   }
 }
 
+namespace {
+
+// The pictures of one folder: a heading band at height y, then as many rows of cells as they need.
+struct Section {
+  std::string folder;  // with its trailing slash; empty for files directly under the root
+  int y = 0, count = 0, missing = 0;
+};
+
+// One picture cell: its path, the index of its section and its top-left corner on the sheet.
+struct Cell {
+  std::string name;
+  size_t section;
+  int x, y;
+};
+
+}  // namespace
+
+// The folder a path is listed under. The ground pictures lie in one folder per town; they share
+// "maps/", so that single pictures do not take a row each.
+static std::string section_folder(const std::string& path) {
+  if (path.compare(0, 5, "maps/") == 0) return "maps/";
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sorts the names into sections, in the order in which their folders first appear, and places every
+// section and cell. Returns the height of all sections together.
+static int lay_out(const std::vector<std::string>& names, int cols, int cell_w, int row_h, int heading,
+                   std::vector<Section>& sections, std::vector<Cell>& cells) {
+  for (const std::string& n : names) {
+    const std::string folder = section_folder(n);
+    size_t k = 0;
+    while (k < sections.size() && sections[k].folder != folder) ++k;
+    if (k == sections.size()) {
+      sections.push_back(Section());
+      sections[k].folder = folder;
+    }
+    int i = sections[k].count++;
+    cells.push_back(Cell{n, k, (i % cols) * cell_w, heading + (i / cols) * row_h});
+  }
+  int y = 0;
+  for (Section& s : sections) {
+    s.y = y;
+    // Rounds up, so 25 names take 3 rows of 12.
+    y += heading + (s.count + cols - 1) / cols * row_h;
+  }
+  // Until here the cells are placed relative to the top of their section.
+  for (Cell& c : cells) c.y += sections[c.section].y;
+  return y;
+}
+
 bool write_contact_sheet(const Context& ctx, const std::string& file) {
   std::vector<std::string> names;
   for (const Picture& p : all_pictures()) names.push_back(p.path);
@@ -82,10 +133,11 @@
   for (const char* fam : {"pictures", "fonts", "towns"}) newest = std::max(newest, mtime(ctx.root + "/.stamps/" + fam));
   if (!ctx.force && mtime(file) >= newest && mtime(file) > 0) return true;
 
-  const int cell = 192, label = 28, cols = 12, sample_h = 660;
-  // Rounds up, so 25 names take 3 rows of 12.
-  int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
-  Canvas sheet(cols * cell, rows * (cell + label) + sample_h, hex(0x202020));
+  const int cell = 192, label = 28, cols = 12, heading = 40, sample_h = 660;
+  std::vector<Section> sections;
+  std::vector<Cell> cells;
+  int grid_h = lay_out(names, cols, cell, cell + label, heading, sections, cells);
+  Canvas sheet(cols * cell, grid_h + sample_h, hex(0x202020));
   // Text samples printed with both fonts as the game prints them at 1280 and 800 pixels width.
   Canvas big(1, 1), small(1, 1);
   // If either font fails to load, all samples are left out, but their strip keeps its space.
@@ -94,7 +146,7 @@
     static const char* lines[] = {
         "MISSION! DESTROY 20 TREES WITHIN 60 SECONDS.", "UTRZYMUJ MAKSYMALNa PReDKOsc - NOVOU ZBRA'!",
         "KjLDETwS! 12 ZERSTxRTE GEBfUDE, VYBRA[ PROFIL", "0123456789 ?!.,:;()+-/%#_ abcdeghijlnopqrstuvwxyz'["};
-    int y0 = rows * (cell + label) + 10;
+    int y0 = grid_h + 10;
     for (int i = 0; i < 4; ++i) print_with_font(sheet, big, lines[i], 10, y0 + i * 64, 61, 26, RGBA(1, 1, 1, 1));
     for (int i = 0; i < 4; ++i)
       print_with_font(sheet, big, lines[i], 10, y0 + 260 + i * 40, 38, 16, RGBA(1, 0.3f, 0.3f, 1));
@@ -102,10 +154,10 @@
     for (int i = 0; i < 4; ++i)
       print_with_font(sheet, small, lines[i], 1400, y0 + 160 + i * 22, 20, 11, RGBA(0.6f, 1, 0.6f, 1));
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
+  for (const Cell& c : cells) {
+    int cx = c.x, cy = c.y;
     Canvas pic(1, 1);
-    bool ok = load_canvas(data_path(ctx, names[i]), pic);
+    bool ok = load_canvas(data_path(ctx, c.name), pic);
     for (int y = 0; y < cell - 8; ++y)
       for (int x = 0; x < cell - 8; ++x)
         sheet.set(cx + 4 + x, cy + 4 + y, ((x / 12 + y / 12) & 1) ? hex(0x909090) : hex(0x606060));
@@ -121,10 +173,20 @@
       draw_text(sheet, dims, Face::Sans, 11, cx + cell - 6, cy + cell - 10, Align::Right, hex(0xFFFF80), 1);
     } else {
       draw_text(sheet, "MISSING", Face::SansBold, 24, cx + cell / 2, cy + cell / 2, Align::Center, hex(0xFF3030));
+      ++sections[c.section].missing;
     }
-    std::string n = names[i];
+    // The heading gives the folder, so the label holds only the rest of the path.
+    std::string n = c.name.substr(sections[c.section].folder.size());
     float px = fit_text(n, Face::Sans, 13, cell - 6);
     draw_text(sheet, n, Face::Sans, px, cx + cell / 2, cy + cell + label / 2 - 4, Align::Center, hex(0xFFFFFF));
+  }
+  // The headings come last, since the missing pictures are counted only while the cells are drawn.
+  for (const Section& s : sections) {
+    std::string title = s.folder + " (" + std::to_string(s.count) + ")";
+    if (s.missing > 0) title += ", " + std::to_string(s.missing) + " missing";
+    sheet.rect(0, s.y + 4, sheet.w(), s.y + heading - 4, hex(0x404858));
+    draw_text(sheet, title, Face::SansBold, 20, 10, s.y + heading / 2, Align::Left,
+              s.missing > 0 ? hex(0xFF3030) : hex(0xFFFFFF));
   }
   if (!sheet.save_png(file, false)) {
     std::fprintf(stderr, "datagen: cannot write %s\n", file.c_str());
